When a report's font lacks a character, the fallback lookup considers only the font's first family, its weight, and whether it is upright. The font's other families, its stretch and its style hint are ignored, and an oblique font is looked up as an italic one. Fonts that differ only in the ignored settings also get the same answers. Fallback characters can therefore come from a face that does not match the text around them. The lookup should respect all of these settings, and fonts that set none of them should keep today's choices.

The lookup has two halves that both read the QFont. makeOrder() turns the font into a fontconfig pattern and sorts the installed fonts against it, and fileFor() builds a string key under which that sorted order is kept. Both halves read the same three things: family(), weight() and style(). Anything else the font says about the face it wants never reaches fontconfig.

The most visible loss is the family list. A QFont can name several families, and family() gives one name, normally the first. The second family is the author's own statement of what to use when the first falls short, which is exactly the situation in which a fallback is needed. Today it takes part only if fontconfig happens to rank it well for other reasons.

The slant is reduced to two values. The present expression gives FC_SLANT_ROMAN for StyleNormal and FC_SLANT_ITALIC for everything else, so StyleOblique is sent as italic. In fontconfig italic is 100 and oblique is 110, so where an italic and an oblique face are otherwise equal, the sort favours the italic one for a font that asked for the oblique one. The key already separates the two styles, so two orders are built from identical patterns.

Stretch and style hint are missing altogether. A font with stretch 75 asks for condensed faces, but without FC_WIDTH in the pattern fontconfig assumes its default width. A font with the Serif hint and a family that fontconfig does not know is probably completed with sans-serif by the usual configuration, because nothing in the pattern says otherwise.

The key has to change together with the pattern, because the order is kept under it. If only the pattern learned about stretch, a regular font and a condensed font with the same family, weight and style would still share one key, and whichever came first would decide for both. The rule I want stated next to the key is that everything makeOrder() reads from the font must be in it. The point size stays out, for the reason the existing comment gives.

Take a font with families "Alpha" and "Beta", weight 400, normal style, no stretch and no hint. Today the pattern holds "Alpha" alone and the key is "Alpha|400|0". A second font with families "Alpha" and "Gamma" gets the same key, hence the same order. With the new code the first font puts "Alpha" and then "Beta" into the pattern, and its key is the two names joined by a newline, followed by "|400|0|0|5", where 0 is AnyStretch and 5 is AnyStyle. The second font gets its own key and its own order.

Now take a font with the single family "Alpha", weight 400, StyleOblique and stretch 75. Today it is sorted with slant 100 and no stated width under "Alpha|400|2". With the new code it is sorted with slant 110 and width 75 under "Alpha|400|2|75|5". The same font without a stretch has 0 in that position, so the two no longer share an answer.

For the families I read families() and put family() in front when the list does not contain it. That covers a font whose list is empty: the pattern then receives family(), even if it is an empty string, just as now. I join the names in the key with a newline rather than with the '|' that separates the other fields, because a newline is very unlikely in a family name and keeps a name containing '|' distinct from two separate names.

The style hint needs more care than the named families. I map SansSerif, Serif, and the TypeWriter and Monospace pair to fontconfig's generic names, and let every other hint add nothing, since those have no obvious plain text counterpart. The generic name goes in after the named families and with a weak binding through FcPatternAddWeak(). A strong binding, which FcPatternAddString() gives, would put the generic family on the same footing as names the author chose, and it should only guide the choice beyond them.

The width can go to fontconfig almost unchanged, because Qt and fontconfig both express it as a percentage of normal. Their named steps differ by at most one, for example 62 against 63 for extra condensed, which does not matter to a sort by distance. AnyStretch is 0 and means that the font makes no demand, so passing it on as a width would be wrong: it would pull in the narrowest faces. In that case I leave FC_WIDTH out, and the pattern stays as it is today.

An alternative is to search per character, asking fontconfig for each family in turn and stopping at the first hit. That would repeat the sort several times and ignore the configured substitutions between families, while a single pattern with all the names lets fontconfig weigh them together. The signature of fileFor() does not change either: TextShaper passes main.font() and a character, and the QFont already carries everything I need. It is still worth checking that the shaper does not apply the stretch a second time to a face that is already condensed.

A test should pin down that a font with one family, normal or italic style, AnyStretch and AnyStyle gets the same file as before. It should also ask for the same character with two fonts that differ only in their second family, where each second family has the character and the first does not, and expect different files. The oblique and stretch cases depend on installed faces, so they need a small set of test fonts with a fontconfig configuration that points at them. Asking in both orders would show that the first font no longer decides for the second.

@@ -1,12 +1,13 @@
 /*
  * Picks a font file for a character by walking a list of installed fonts that fontconfig has
  * sorted by closeness to the report's font. makeOrder() builds that list and leaves out the fonts
- * embeddable() turns down. fileFor() builds it once per family, weight and style, and remembers
- * the answer for each character.
+ * embeddable() turns down. fileFor() builds it once for each combination of families, weight,
+ * style, stretch and style hint, and remembers the answer for each character.
  */
 #include "platform/report/model/FontFallback_p.h"
 
 #include <QHash>
+#include <QStringList>
 #include <fontconfig/fontconfig.h>
 #include <memory>
 #include <vector>
@@ -20,13 +21,43 @@
     FcCharSet* charset = nullptr; // owned by the sorted set, which is kept
 };
 
-// fontconfig's order of fonts for one family, weight and slant, reduced to the ones that may
-// take part.
+// fontconfig's order of fonts for one request, that is the families, weight, slant, width and
+// generic family that a font asks for, reduced to the ones that may take part.
 struct Order {
     std::unique_ptr<FcFontSet, decltype(&FcFontSetDestroy)> set{nullptr, &FcFontSetDestroy};
     std::vector<Candidate> candidates;
     QHash<char32_t, QString> chosen;
 };
+
+// Every family the font names, in its own order. family() is put first when the list lacks it, so
+// there is always at least one entry.
+QStringList familiesOf(const QFont& font) {
+    QStringList names = font.families();
+    if (!names.contains(font.family()))
+        names.prepend(font.family());
+    return names;
+}
+
+// fontconfig's generic family for the style hint, or null for a hint without a plain counterpart.
+const char* genericFamily(const QFont& font) {
+    switch (font.styleHint()) {
+    case QFont::SansSerif:
+        return "sans-serif";
+    case QFont::Serif:
+        return "serif";
+    case QFont::TypeWriter:
+    case QFont::Monospace:
+        return "monospace";
+    default:
+        return nullptr;
+    }
+}
+
+int slantOf(const QFont& font) {
+    if (font.style() == QFont::StyleOblique)
+        return FC_SLANT_OBLIQUE;
+    return font.style() == QFont::StyleItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN;
+}
 
 // The format must be stated and be TrueType; the outline, colour and index properties count
 // against a font only when they are present.
@@ -47,13 +78,26 @@
 Order makeOrder(const QFont& font) {
     Order order;
     FcPattern* pattern = FcPatternCreate();
-    const QByteArray family = font.family().toUtf8();
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.constData()));
+    const QStringList families = familiesOf(font);
+    for (const QString& family : families) {
+        const QByteArray name = family.toUtf8();
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.constData()));
+    }
+    // Bound weakly, so that the generic family does not count as much as the named ones.
+    if (const char* generic = genericFamily(font)) {
+        FcValue value;
+        value.type = FcTypeString;
+        value.u.s = reinterpret_cast<const FcChar8*>(generic);
+        FcPatternAddWeak(pattern, FC_FAMILY, value, FcTrue);
+    }
     // Qt's weights follow the OpenType scale and fontconfig has its own, so 400 has to become 80
     // here.
     FcPatternAddDouble(pattern, FC_WEIGHT, FcWeightFromOpenTypeDouble(double(font.weight())));
-    FcPatternAddInteger(pattern, FC_SLANT,
-                        font.style() == QFont::StyleNormal ? FC_SLANT_ROMAN : FC_SLANT_ITALIC);
+    FcPatternAddInteger(pattern, FC_SLANT, slantOf(font));
+    // Qt and fontconfig both give the width as a percentage of normal. AnyStretch is 0 and makes
+    // no demand, so the width is then left to fontconfig's default.
+    if (font.stretch() != QFont::AnyStretch)
+        FcPatternAddInteger(pattern, FC_WIDTH, font.stretch());
     FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
     // The configured substitutions and then the defaults must be applied before sorting, since
     // FcFontSort() expects a completed pattern.
@@ -85,8 +129,13 @@
 QString FontFallback::fileFor(const QFont& font, char32_t c) {
     static QHash<QString, std::shared_ptr<Order>> orders;
     // The point size is left out because the answer is a file, which serves any size.
-    const QString key = font.family() + QLatin1Char('|') + QString::number(int(font.weight())) +
-                        QLatin1Char('|') + QString::number(int(font.style()));
+    // Everything else that makeOrder() reads from the font has to be in the key, or two fonts
+    // would share an order that fits only one of them.
+    const QString key = familiesOf(font).join(QLatin1Char('\n')) + QLatin1Char('|') +
+                        QString::number(int(font.weight())) + QLatin1Char('|') +
+                        QString::number(int(font.style())) + QLatin1Char('|') +
+                        QString::number(font.stretch()) + QLatin1Char('|') +
+                        QString::number(int(font.styleHint()));
     std::shared_ptr<Order>& order = orders[key];
     if (!order)
         order = std::make_shared<Order>(makeOrder(font));
